The option that leaves the plug-in delay in the output is only tested with one mono file of 500 frames, at the default block size and without gain. A renderer that delayed stereo output by the wrong number of frames, or lost the delay at a block boundary, would still pass. Please test the kept delay with stereo files, with small and large blocks, with half gain, with a loaded state and with the real plug-in's output length. A sample mismatch should name its frame and channel, and the existing checks must stay as strict.

The renderer has two ways of treating the delay of a plug-in. By default it cuts the delay, and with `--keep-latency` it leaves it in place. The default is tested through a table of cases that differ in width, rate and block options. `KeepLatencyLeavesThePluginDelayInPlace` runs a single mono file of 500 frames at 48000 Hz, passes no `--block` and sets no gain. Everything the suite says about a kept delay therefore rests on that one run.

The existing check cannot simply be pointed at a stereo file. It compares `result.samples[i]` with `source.samples[i - LATENCY]`, and `i` counts interleaved samples, not frames. In mono the two counts are equal, so the formula is right there. In stereo a delay of 31 frames is 62 samples, so the formula would compare the wrong values. The comparison has to work in frames and channels before the cases can be widened.

Take sample 65 of a stereo output, which is frame 32, channel 1. The present formula would look up source sample 34, which is frame 17, channel 0, so both the frame and the channel are wrong. With a lookup by frame, the expected value is frame 1, channel 1, which is source sample 3. If that source sample holds 0.01, the output must hold 0.01 without gain and about 0.005 with half gain.

I put this comparison into a free function, `expectCopy`, which takes the result, the decoded input, a gain and a delay in frames. The first test needs the same comparison with gain 0.5 and delay 0, and the kept delay needs it with `LATENCY`. One function for both means that the two modes are held to the same rule and differ only in the delay. A second index formula inside the latency test would work as well, but then two loops would have to agree on how samples are interleaved.

The two present tests do not compare with the same strictness. The first uses `ASSERT_FLOAT_EQ`, because half gain is given as a decimal text in decibels and probably does not convert to exactly 0.5. The latency test uses `ASSERT_EQ`, because without gain the samples pass through unchanged. I must not weaken the second while sharing code with the first. So `expectCopy` demands exact equality when the gain is 1 and uses the float comparison only for other gains.

The function also checks the rate, the output format, the channel count and the number of samples before it reads any sample. The last two are ASSERTs, because the loop indexes both vectors by the frames and channels of the source. An ASSERT in a helper only returns from that helper, so the caller continues. That is acceptable here, since in each caller the comparison is independent of what follows it. The literal checks for 3001 frames, the rate and the channels stay in the first test, because they compare with what the case asks for and not with what was read back.

Several tests now need to run the renderer with some options, an input and an output, and then read the output. I add a fixture method, `render`, for that sequence. It appends the two paths to the options, calls `run`, and returns the decoded audio. The plug-in is a defaulted parameter, in the same way as in `run`, so the real plug-in can use it too.

A failed run needs care, because the cases in a loop reuse the same output name. If `render` always read the file, a failed second case could be compared with the output of the first. It therefore records the exit code and the error text as a failure, and returns an empty `Audio`. The sample comparison then fails as well, because the channel counts differ. Today a non-zero exit code in the first test ends the whole test; with `render`, the failure is still recorded but the remaining cases run too.

The latency test becomes a table. The mono case with 500 frames stays as it is, and a stereo case with 500 frames checks that the delay counts frames. Two stereo cases with 3001 frames use half gain, one with blocks of 64 and one with blocks of 1000. A mono case with blocks of 1000 and no gain keeps the exact comparison on a longer file. I choose only 64 and 1000 because the default mode is already tested with those sizes, so both are known to be accepted.

Block boundaries matter because the last 31 frames of one block have to come out in the next one. With blocks of 64, output frame 64 opens the second block and must hold input frame 33, which arrived in the first. With blocks of 1000 and 3001 frames, the last block holds the single frame 3000, and its output must be input frame 2969. The present run says nothing about other block sizes, because it uses only the default.

The saved-state test can be sharpened with the same function. It shows that the first and second outputs are equal and that the first differs from the input, but a wrong gain in both runs would satisfy that. Comparing the first output with the input at half gain closes this gap. A third run loads the state together with `--keep-latency` and must give half gain 31 frames late, which shows that a loaded state and a kept delay work together. The two present expectations stay.

For the real plug-in I check less. Its output is deliberately not fixed, and I do not want a test that depends on the size of its delay. What follows from the option itself is that the length does not change, so a stereo input of 4410 frames must give 4410 frames at 44100 Hz in two channels. A comparison of the kept and cut outputs would also need the plug-in to give identical samples in every run, which would still have to be checked.

The table of bad inputs gets one more case, in which `--keep-latency` is the only argument. No output path is given, so the run must fail with one line that mentions the output, exactly as the case with no arguments does. This pins down that the option alone does not count as a path or as enough to start a render.

I considered adding the kept delay to the demo riff as well. That comparison would need two runs to generate the same riff, which is probably true but is not something the present checks establish, so I leave it out. Failure messages change slightly: the case label now comes from `SCOPED_TRACE`, and a mismatch names the frame and the channel instead of an interleaved sample number. That makes a delay error in one channel easy to tell from a gain error in both.

@@ -82,6 +82,30 @@
     sf_readf_float(file, a.samples.data(), info.frames);
     sf_close(file);
     return a;
+}
+
+// Checks that result is source times gain, delay frames late: silence first, then the input, with
+// its end pushed out so that the length is the same. The delay counts frames, so it is the same in
+// every channel. As in writeAudio, an ASSERT only returns from this helper.
+void expectCopy(const Audio& result, const Audio& source, float gain, sf_count_t delay) {
+    EXPECT_EQ(result.rate, source.rate);
+    // Whatever the input format, the output is float WAV.
+    EXPECT_EQ(result.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_EQ(result.channels, source.channels);
+    ASSERT_EQ(result.samples.size(), source.samples.size());
+    const auto at = [](const Audio& a, sf_count_t frame, int channel) {
+        return a.samples[static_cast<size_t>(frame * a.channels + channel)];
+    };
+    for (sf_count_t frame = 0; frame < source.frames(); ++frame)
+        for (int c = 0; c < source.channels; ++c) {
+            const float input = frame < delay ? 0.0f : at(source, frame - delay, c);
+            // Without gain the samples pass unchanged, so nothing is allowed for rounding.
+            if (gain == 1.0f) {
+                ASSERT_EQ(at(result, frame, c), input) << "frame " << frame << " channel " << c;
+            } else {
+                ASSERT_FLOAT_EQ(at(result, frame, c), gain * input) << "frame " << frame << " channel " << c;
+            }
+        }
 }
 
 // Each test gets a fresh temporary directory, removed in TearDown. listing() shows exactly what
@@ -117,6 +141,19 @@
         return r;
     }
 
+    // Renders in to out with the given options and reads the output back. A failed run is recorded
+    // and gives an empty Audio, so that a file left by an earlier run is never compared.
+    Audio render(std::vector<std::string> options, const fs::path& in, const fs::path& out,
+                 const std::string& plugin = FAKE_CLAP) const {
+        options.insert(options.end(), {in.string(), out.string()});
+        const RunResult r = run(options, plugin);
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.err;
+            return Audio{};
+        }
+        return readAudio(out);
+    }
+
     std::set<std::string> listing() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
@@ -151,35 +188,50 @@
         // The expected samples come from the decoded input, because the 24-bit and 16-bit files
         // quantise the sine.
         const Audio source = readAudio(in);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {in.string(), out.string()});
-        const RunResult r = run(args);
-        ASSERT_EQ(r.exitCode, 0) << c.label << ": " << r.err;
-        const Audio result = readAudio(out);
+        SCOPED_TRACE(c.label);
+        const Audio result = render(c.options, in, out);
         // The full 3001 frames come out despite the 31-frame delay, so the cut delay is made up at
         // the end.
         EXPECT_EQ(result.frames(), 3001) << c.label;
         EXPECT_EQ(result.rate, c.rate) << c.label;
         EXPECT_EQ(result.channels, c.channels) << c.label;
-        // Whatever the input format, the output is float WAV.
-        EXPECT_EQ(result.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << c.label;
-        ASSERT_EQ(result.samples.size(), source.samples.size()) << c.label;
-        for (size_t i = 0; i < source.samples.size(); ++i)
-            ASSERT_FLOAT_EQ(result.samples[i], 0.5f * source.samples[i]) << c.label << " sample " << i;
-    }
-}
-
-// With --keep-latency the length stays at 500 frames, but result[31] = source[0] and the last 31
-// input frames are pushed out. No gain is set, so the comparison is exact.
+        expectCopy(result, source, 0.5f, 0);
+    }
+}
+
+// With --keep-latency the length stays that of the input, but output frame 31 is input frame 0 and
+// the last 31 input frames are pushed out. The stereo cases show that the delay counts frames, not
+// interleaved samples. The block sizes make the delay cross block boundaries: with 64, output
+// frame 64 opens the second block and holds input frame 33 from the first; with 1000, the last of
+// the 3001 frames is a block of its own.
 TEST_F(Render, KeepLatencyLeavesThePluginDelayInPlace) {
-    const fs::path in = file("in.wav"), out = file("out.wav");
-    writeAudio(in, testSignal(1, 48000, 500), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const Audio source = readAudio(in);
-    ASSERT_EQ(run({"--keep-latency", in.string(), out.string()}).exitCode, 0);
-    const Audio result = readAudio(out);
-    ASSERT_EQ(result.frames(), 500);
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(result.samples[i], i < LATENCY ? 0.0f : source.samples[i - LATENCY]) << i;
+    struct Case {
+        const char* label;
+        int channels;
+        sf_count_t frames;
+        float gain;  // what the options set; 1 is compared exactly
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"mono, default blocks", 1, 500, 1.0f, {}},
+        {"stereo, default blocks", 2, 500, 1.0f, {}},
+        {"mono, large blocks", 1, 3001, 1.0f, {"--block=1000"}},
+        {"stereo, small blocks, half gain", 2, 3001, 0.5f, {"--block", "64", "--set", "0=" + HALF_GAIN}},
+        {"stereo, large blocks, half gain", 2, 3001, 0.5f, {"--block", "1000", "--set", "0=" + HALF_GAIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The same two names are reused, and each case overwrites them.
+        const fs::path in = file("in.wav"), out = file("out.wav");
+        writeAudio(in, testSignal(c.channels, 48000, c.frames), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const Audio source = readAudio(in);
+        std::vector<std::string> options = c.options;
+        options.push_back("--keep-latency");
+        const Audio result = render(options, in, out);
+        EXPECT_EQ(result.channels, c.channels);
+        EXPECT_EQ(result.frames(), c.frames);
+        expectCopy(result, source, c.gain, LATENCY);
+    }
 }
 
 TEST_F(Render, SavedStateReproducesTheSettings) {
@@ -192,6 +244,12 @@
     EXPECT_EQ(readAudio(first).samples, readAudio(second).samples);
     // This shows that the reproduced output is not simply the input passed through.
     EXPECT_NE(readAudio(first).samples, readAudio(in).samples);
+    // Both outputs are the input at half gain, not merely equal to each other.
+    const Audio source = readAudio(in);
+    expectCopy(readAudio(first), source, 0.5f, 0);
+    // A loaded state and a kept delay work together: the same gain, 31 frames late.
+    const Audio kept = render({"--state", state.string(), "--keep-latency"}, in, file("kept.wav"));
+    expectCopy(kept, source, 0.5f, LATENCY);
 }
 
 // With no input or output file, the table is printed and nothing is written. The value column uses
@@ -256,6 +314,7 @@
          "s.txt"},
         {"bad block size", {"--block", "0", in.string(), out.string()}, FAKE_CLAP, "block"},
         {"no output", {}, FAKE_CLAP, "output"},
+        {"no output, delay kept", {"--keep-latency"}, FAKE_CLAP, "output"},
         {"unknown option", {"--louder", in.string(), out.string()}, FAKE_CLAP, "--louder"},
     };
     for (const Case& c : cases) {
@@ -296,6 +355,12 @@
     // A positive, finite energy shows that the real plug-in produced sound, without fixing its
     // exact output.
     EXPECT_GT(energy, 0.0);
+    // With the delay left in place the length is still that of the input. The size of the real
+    // plug-in's delay is not fixed here.
+    const Audio kept = render({"--keep-latency"}, in, file("kept.wav"), VEX50_CLAP);
+    EXPECT_EQ(kept.frames(), 4410);
+    EXPECT_EQ(kept.rate, 44100);
+    EXPECT_EQ(kept.channels, 2);
 }
 
 // A value the plug-in cannot read stops the renderer before it writes
